The example study test repeats itself in ways that make it harder to read and its failures harder to use. The byte comparison against the golden files is spelled out three times. The checks for a text in a program's output report different things on failure, some only a string position. The place where the grid values start is written as separate numbers, and the grid file is indexed even when its line count is wrong. State each of these once, have a missing text reported with the output searched, and stop the test at a wrong line count. Keep every existing check.

The test compares the study's files with the golden ones in three loops that have the same body: read one file from the study, read its namesake from a golden directory, and expect the bytes to be equal. Only the two directories and the file names differ. The loop over the decks nests a second loop just to list four names. Anyone who wants to change how a mismatch is reported has to do it three times, and the reader has to compare the loops to see that they do the same thing.

I move that body into expect_golden_files, which takes the two directories and the list of names. It keeps EXPECT_TRUE on an equality instead of using EXPECT_EQ, because EXPECT_EQ would print the contents of both files on a mismatch. The message becomes the full path of the study's file. For jetpath.vel in warm_round, today's message is warm_round/jetpath.vel. The new message ends in study/warm_round/jetpath.vel, so the deck can still be read from it. A survey file, which today is reported by its bare name, now also shows the directory it is in.

The second repetition is the search for a text in a program's output. The two centerline checks and the check on r.err print nothing of their own. If the surface message were absent, find would return std::string::npos, and the failure would show that value on both sides without the output that was searched. The field check prints log but not the text, while the check on range prints range but not the log. These are five checks of one kind with three kinds of report.

A helper named expect_holds gives all five the same report: the missing text first, then the text it was searched in. For the surface check the failure now adds "missing: centerline of plume has reached the surface", followed by the whole of r.out. I considered returning a bool from a contains function, but then each call would still have to stream its own context, and that is where the calls differ today.

One cost of both helpers is that the line number GoogleTest prints is the line inside the helper. I accept this, because the path or the missing text already identifies the check. Wrapping each call in SCOPED_TRACE would bring back much of the repetition I want to remove. Neither helper uses a fatal assertion, so a failure in one of them lets the test continue, just as the EXPECT_ macros do now.

The grid file has the third repetition. The expected line count is 5u + 28 + 12 + 20 + 28 * 12 * 20, and further down the test uses index 64 for the line "6720 Nx*Ny*Nz" and starts the value loop at 65. Both numbers follow from the first part of that sum, but nothing in the code says so. With first_value set to 5 + 28 + 12 + 20, which is 65, the count becomes first_value plus 6720, so 6785 lines. The line that gives the number of values is at first_value - 1, and the loop starts at first_value.

The line count is also checked with EXPECT_EQ today, which does not stop the test. Suppose both grid files had only 40 lines. The count check would fail with 40 against 6785, and the test would then evaluate tb3[64] on a vector of 40 strings, which is undefined behaviour and could crash before the failure is understood. With ASSERT_EQ on tb3.size() the test ends there with the two counts. The checks after it do not run in that case, but the test has failed either way, and the range of the values means little for a truncated grid.

The test splits scatgrd.tb3 for the count and later splits PLUME.tb3 for the values, although it also expects the two files to be equal. I read scatgrd.tb3 once into grid, compare PLUME.tb3 with it, and take the lines of grid for both purposes. This does not weaken anything: if PLUME.tb3 differs, the equality check fails. If the files are equal, the values are the same as before, and so are Cmin and Cmax. The directory string survey has to be declared earlier, so that the golden comparisons and the digest check can use it as well.

I leave the expected texts "field: 28x12x20=6720\n" and "6720 Nx*Ny*Nz" as literals. Building them from named dimensions would remove a few more repeated numbers, but these strings are what the programs should write, and a reader should be able to search for them as they stand. The same goes for the format string of range, which holds bytes outside ASCII that I do not want to disturb.

No new test case is needed, since the same files, texts, counts and values are still checked. What matters in review is that the lists of names are complete: four jetpath files for each of the two decks, two files under survey_scatgrd/, and two under survey_sowgen/ besides the digest of PLUME.sed. The helpers need no further header, because they use only std::string, std::vector, read_file and the GoogleTest macros, all of which the test already relies on.

@@ -27,6 +27,19 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Expects each of `files` in `dir` to be, byte for byte, its namesake in
+// `golden_dir`. A mismatch names the file only: the contents are too long.
+void expect_golden_files(const std::string& dir, const std::string& golden_dir,
+                         const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    EXPECT_TRUE(read_file(dir + file) == read_file(golden_dir + file)) << dir + file;
+}
+
+// Expects `text` to hold `part`, and shows both when it does not.
+void expect_holds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
 TEST(ExampleStudy, RunsFromTheDecksToTheSeeds) {
   blackbox::TempDir dir;
   const std::string work = dir.file("study");
@@ -36,48 +49,42 @@
 
   // Every file the study leaves is the one the golden runs of each program pin.
   const std::string golden = std::string(PROJECT_SOURCE_DIR) + "/tests/golden/";
+  const std::string survey = work + "/survey/";
   for (const char* deck : {"warm_round", "brine_slot"}) {
-    for (const char* file : {"jetpath.bou", "jetpath.vel", "jetpath.dif", "jetpath.grq"}) {
-      EXPECT_TRUE(read_file(work + "/" + deck + "/" + file) ==
-                  read_file(golden + deck + "/" + file))
-          << deck << "/" << file;
-    }
+    expect_golden_files(work + "/" + deck + "/", golden + deck + "/",
+                        {"jetpath.bou", "jetpath.vel", "jetpath.dif", "jetpath.grq"});
   }
-  for (const char* file : {"scatgrd.dat", "scatgrd.tb3"}) {
-    EXPECT_TRUE(read_file(work + "/survey/" + file) == read_file(golden + "survey_scatgrd/" + file))
-        << file;
-  }
-  for (const char* file : {"SOWGEN.LOG", "PLUME.grq"}) {
-    EXPECT_TRUE(read_file(work + "/survey/" + file) == read_file(golden + "survey_sowgen/" + file))
-        << file;
-  }
-  EXPECT_EQ(blackbox::sha256_hex(read_file(work + "/survey/PLUME.sed")) + "  PLUME.sed\n",
+  expect_golden_files(survey, golden + "survey_scatgrd/", {"scatgrd.dat", "scatgrd.tb3"});
+  expect_golden_files(survey, golden + "survey_sowgen/", {"SOWGEN.LOG", "PLUME.grq"});
+  EXPECT_EQ(blackbox::sha256_hex(read_file(survey + "PLUME.sed")) + "  PLUME.sed\n",
             read_file(golden + "survey_sowgen/PLUME.sed.sha256"));
 
   // The warm discharge rises to the surface, the brine sinks to the bottom.
-  EXPECT_NE(r.out.find("centerline of plume has reached the surface"), std::string::npos);
-  EXPECT_NE(r.out.find("centerline of plume has reached the bottom"), std::string::npos);
+  expect_holds(r.out, "centerline of plume has reached the surface");
+  expect_holds(r.out, "centerline of plume has reached the bottom");
 
-  const std::string survey = work + "/survey/";
-  EXPECT_EQ(split_lines(read_file(survey + "scatgrd.tb3")).size(),
-            5u + 28 + 12 + 20 + 28 * 12 * 20);
-  EXPECT_EQ(read_file(survey + "PLUME.tb3"), read_file(survey + "scatgrd.tb3"));
+  // The grid's values stand one to a line, from the line with index first_value on;
+  // the line before them gives their number.
+  constexpr std::size_t first_value = 5 + 28 + 12 + 20;
+  const std::string grid = read_file(survey + "scatgrd.tb3");
+  const std::vector<std::string> tb3 = split_lines(grid);
+  ASSERT_EQ(tb3.size(), first_value + 28 * 12 * 20);
+  EXPECT_EQ(read_file(survey + "PLUME.tb3"), grid);
   EXPECT_FALSE(read_file(survey + "scatgrd.dat").empty());
 
   const std::string log = read_file(survey + "SOWGEN.LOG");
   // sowgen reads the grid scatgrd wrote: its size, and the range of its values.
-  EXPECT_NE(log.find("field: 28x12x20=6720\n"), std::string::npos) << log;
-  const std::vector<std::string> tb3 = split_lines(read_file(survey + "PLUME.tb3"));
-  ASSERT_EQ(tb3[64], "6720 Nx*Ny*Nz");
+  expect_holds(log, "field: 28x12x20=6720\n");
+  ASSERT_EQ(tb3[first_value - 1], "6720 Nx*Ny*Nz");
   double Cmin = 1e300, Cmax = -1e300;
-  for (std::size_t n = 65; n < tb3.size(); ++n) {
+  for (std::size_t n = first_value; n < tb3.size(); ++n) {
     const double c = std::stod(tb3[n]);
     Cmin = std::min(Cmin, c);
     Cmax = std::max(Cmax, c);
   }
   char range[80];
   std::snprintf(range, sizeof range, "concentration: %G\xF3log(C)\xF3%G \xE6g/l\n", Cmin, Cmax);
-  EXPECT_NE(log.find(range), std::string::npos) << range;
+  expect_holds(log, range);
   for (const char* label : {"plan view area = ", "plume volume = ", "average thickness = ",
                             "total plume mass = ", "average concentration = "}) {
     const double value = logged_value(log, label);
@@ -91,7 +98,7 @@
     if (line.find(" actual seeds") != std::string::npos) std::sscanf(line.c_str(), "%ld", &actual);
   EXPECT_GT(actual, 90000);  // about the 100,000 asked for
   EXPECT_EQ(split_lines(read_file(survey + "PLUME.sed")).size(), 4 + static_cast<std::size_t>(actual));
-  EXPECT_NE(r.err.find("output file: scatgrd.tb3"), std::string::npos);
+  expect_holds(r.err, "output file: scatgrd.tb3");
 }
 
 }  // namespace
